SchemaValidator::validate() holds the validator's mutex for the whole call, so threads that validate documents at the same time queue up even while a document is only being parsed. A document that is not well-formed makes others wait although it never reaches the schema. Concurrent calls should wait for each other only while a document is checked against the shared schema, and the work per document and per fault should be cheaper. The faults returned, their texts and their order must stay as they are, and calling from several threads must remain safe.

The first statement of validate() is a std::lock_guard on mutex_, and it lives until the function returns. Under that one lock the function creates a parser context, parses the text, creates a validation context, validates the document and frees what it created. On a busy process the validator therefore handles one document at a time from the first byte to the last free. The e-Transport code gets its validator from eTransportSchema(), which hands the same instance to every caller, so unrelated uploads do meet at this mutex.

Most of that work does not need protection. The parser context is a local variable, the input string belongs to the caller, and the fault vector is local too. The two error handlers set around xmlCtxtReadMemory look global, but the comment beside them says that libxml2 keeps them per thread. The only object that two calls share is impl_->schema, and only the validation step works with it.

The lock can therefore shrink to the xmlSchemaValidateDoc call. I considered dropping the mutex altogether, since validation looks like a read of the schema. I do not want to rely on that: libxml2 probably can write to parsed schema structures in some cases, for example when a document carries schema location hints. Keeping that one call serialised preserves the present guarantee, and I state the reason in a comment at the lock.

Creating the validation context can move outside the lock as well, because it allocates a fresh context and records the schema pointer in it. Its error callback is set on that context and writes to this call's vector, so it is private to the call. Freeing the context and the document after the locked block is also local work. A failed xmlSchemaNewValidCtxt behaves as before, because the result still goes into the same libxml2 calls in the same order.

To make the boundary obvious I move the parsing into a helper, parseDocument, which returns a document or null and puts the reasons into the vector it is given. It takes no lock, and its comment says why. validate() then reads as three steps: parse, return the faults if there is no document, and check against the schema. The failure cases keep their texts: a missing parser context gives "cannot create an XML parser", and a failed parse without any reported fault gives "lineNumber: 1; the document is not well-formed XML". A well-formed document for which the parser still reported something keeps those faults and goes on to the schema check, as it does now.

Parsing itself can be cheaper too. The tree is only validated and freed, so XML_PARSE_COMPACT fits: libxml2 then stores short text contents inside the text nodes instead of allocating each one separately. Its condition is that nobody modifies the tree afterwards, and validate() does not. Documents made of many small values should gain from it. XML_PARSE_NONET and XML_PARSE_NOWARNING stay set. I leave out the option that drops blank nodes, because it changes the tree that the schema check sees.

Reusing a parser context per thread would save some more allocations. However, the context keeps a dictionary of names, which would probably grow with whatever names arrive in documents from outside. A fresh context per call avoids having to manage that, so I keep it. The larger gain is in not waiting, and that needs no retained state.

The remaining cost is in collect, which for schema faults still runs while the lock is held. Today trimmed copies the message into a std::string, collect builds the position in another string, and the push_back argument concatenates them through temporaries. If trimmed returns a std::string_view, nothing is copied before the final text, and collect can reserve space in the vector's new element and append to it directly. The view points into error->message, which is valid for the duration of the callback, and the view does not outlive it.

Take an error with line 3, int2 14 and the message "bad value" followed by a newline. Both the present lines and the new ones produce "lineNumber: 3; columnNumber: 14; bad value", but the new ones reserve 73 characters once and fill them in place. With int2 equal to 0 both give "lineNumber: 3; bad value", and a null message still yields an empty text after the separator. For the locking, take a call with the text "<a>" while another thread is inside xmlSchemaValidateDoc. At present it waits for mutex_ before it even parses; afterwards it parses, finds the document not well-formed and returns its faults without touching the mutex.

Tests should pin down results rather than timing. One useful test runs a mix of valid, invalid and malformed documents from several threads on one validator and compares each fault list with the list from a single-threaded call. Running it under a thread sanitizer would also check the assumption that handlers are per thread, which depends on libxml2 being built with thread support. The existing checks that valid documents give an empty list should hold without any change.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace vx::sandbox {
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-std::string trimmed(const char* text)
+// The text without trailing newlines and spaces, as a view into it.
+std::string_view trimmed(const char* text)
 {
-    std::string s = text ? text : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    std::string_view s = text ? text : "";
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     return s;
 }
 
@@ -22,12 +24,40 @@
 void collect(void* userData, xmlErrorPtr error)
 {
     auto* out = static_cast<std::vector<std::string>*>(userData);
-    std::string where = "lineNumber: " + std::to_string(error->line);
-    if (error->int2 > 0) where += "; columnNumber: " + std::to_string(error->int2);
-    out->push_back(where + "; " + trimmed(error->message));
+    const std::string_view message = trimmed(error->message);
+    std::string& fault = out->emplace_back();
+    fault.reserve(64 + message.size());  // 64: enough for the line and column part
+    fault.append("lineNumber: ").append(std::to_string(error->line));
+    if (error->int2 > 0) fault.append("; columnNumber: ").append(std::to_string(error->int2));
+    fault.append("; ").append(message);
 }
 
 void ignoreGeneric(void*, const char*, ...) {}
+
+// Parses the text; null when that fails or the text is not well-formed, with the reasons in `faults`.
+// Needs no lock: the parser belongs to this call, and libxml2 keeps the error handlers per thread.
+xmlDocPtr parseDocument(const std::string& xml, std::vector<std::string>& faults)
+{
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    if (!parser) {
+        faults.push_back("cannot create an XML parser");
+        return nullptr;
+    }
+    xmlSetStructuredErrorFunc(&faults, collect);
+    xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
+    // No network, no external entities, no DTD loading: the document is data from outside.
+    // Compact: short texts are stored inside their nodes, which is fine as the tree is only read.
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), "upload.xml", nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+    const bool wellFormed = doc && parser->wellFormed;
+    xmlFreeParserCtxt(parser);
+    if (wellFormed) return doc;
+    if (doc) xmlFreeDoc(doc);
+    if (faults.empty()) faults.push_back("lineNumber: 1; the document is not well-formed XML");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,28 +86,17 @@
 
 std::vector<std::string> SchemaValidator::validate(const std::string& xml) const
 {
-    std::lock_guard lock(mutex_);
     std::vector<std::string> faults;
-    xmlParserCtxtPtr parser = xmlNewParserCtxt();
-    if (!parser) return {"cannot create an XML parser"};
-    // The parser reports through the thread's handlers (libxml2 keeps them per thread).
-    xmlSetStructuredErrorFunc(&faults, collect);
-    xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
-    // No network, no external entities, no DTD loading: the document is data from outside.
-    xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), "upload.xml", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOWARNING);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    if (!doc || !parser->wellFormed) {
-        if (faults.empty()) faults.push_back("lineNumber: 1; the document is not well-formed XML");
-        if (doc) xmlFreeDoc(doc);
-        xmlFreeParserCtxt(parser);
-        return faults;
-    }
-    xmlFreeParserCtxt(parser);
+    xmlDocPtr doc = parseDocument(xml, faults);
+    if (!doc) return faults;
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(impl_->schema);
     xmlSchemaSetValidStructuredErrors(valid, collect, &faults);
-    int rc = xmlSchemaValidateDoc(valid, doc);
+    int rc = 0;
+    {
+        // The calls share one schema, and libxml2 may write to it while it validates.
+        std::lock_guard lock(mutex_);
+        rc = xmlSchemaValidateDoc(valid, doc);
+    }
     xmlSchemaFreeValidCtxt(valid);
     xmlFreeDoc(doc);
     if (rc != 0 && faults.empty()) faults.push_back("lineNumber: 1; the document does not match the schema");
